A log reader returned by QueryRuns::Logs only works while the query-run service that opened it is still alive. NewQueryRunsService gives that service to its caller as a unique_ptr, so it can be destroyed while a log is still being read. The next check of whether the run has ended then goes through a dead object, which is undefined behaviour. The reader should stay usable after the service is gone, provided the client is alive. Identifier checks, returned errors and the way the end of a run is recognised should stay as they are, and the lifetime rule should be documented.

Logs does two things at different times. It reads the query run once to get LogReadURL, and it hands OpenLog a callback that later reads the run again to decide whether the log is complete. The first read happens inside the method call, so the service is certainly alive. The callback runs after Logs has returned, whenever the reader needs to know whether more output may come, and by then nothing ties the service to the reader.

The cause is in the lambda's capture list, which is `[this, ctx, own]`. The context and the ID are copies, but `this` is a plain pointer to the QueryRunsService. The comment above the lambda admits it: the service must outlive the reader. That rule is easy to break, because NewQueryRunsService returns a unique_ptr and Logs returns a separate ReaderPtr. The public declaration of Logs describes the reader as the query's log read while the query runs, and it does not mention this condition.

Take a run with the ID "qry-1" whose status is "running" when Logs is called. The caller keeps the reader and lets the unique_ptr to the service go out of scope. Under the present lines, the next end check calls ReadWithOptions through `this`, which points to a destroyed object. That is undefined behaviour: it may crash, it may use a stale client_ value, or it may happen to work. If the service is still alive, the same callback reads the run and returns false for "running", so ordinary use hides the problem.

What the callback really needs is small. ReadWithOptions checks the ID with PresentID and then calls fetch with kQueryRead, and fetch sends through the client that Service holds. Service has one data member, the client pointer. So the read depends on the client and not on the identity of the service object. An object that carries only that pointer can do the read just as well, and it can be copied into the lambda at the cost of copying a pointer.

I therefore introduce a small class, QueryRunFetcher, which derives from Service and has two const methods. Read holds the PresentID check and the fetch that now stand in ReadWithOptions. Ended reads the run with default options and passes its status to QueryEnded. QueryRunsService keeps one as a member, and the callback captures a copy of it together with the context and the ID. The lambda no longer mentions `this`, so nothing in it refers to the service.

The smallest alternative is to capture `*this` by value. It would work, but it copies a whole implementation of the QueryRuns interface to perform one read, and the lambda would have to be mutable because ReadWithOptions is not const. Capturing client_ and building a temporary QueryRunsService inside the callback has a similar drawback. Both leave the lifetime question to a detail of the capture list, whereas a separate class states exactly what the callback depends on.

Shared ownership is the other obvious candidate: the callback could hold a shared_ptr to the service. That does not fit the factory, which returns a unique_ptr that callers already rely on, and its declaration belongs to a header I do not want to touch. It would also keep the service alive for longer than its owner asked. The dependency on the client would remain in any case, since the service holds the client only by raw pointer.

That remaining dependency needs to be stated plainly. The fetcher's copy still holds the Requester pointer, and Logs passes client_ to OpenLog as well, which probably uses it to download the log text. So the client must outlive every reader that Logs returns. I put this in a comment at NewQueryRunsService, where the caller supplies the pointer, and I also say there that the service itself may go first. The file's opening comment gets a sentence to the same effect.

The identifier checks must not move in a way that a caller would notice. Logs keeps its validStringID check before anything else, so an ID that fails it still returns ErrInvalidQueryRunID without a read. The first read then goes through runs_.Read, where PresentID is applied as it is today inside ReadWithOptions. ReadWithOptions itself forwards to the same method with the caller's options pointer, so the check and the fetch exist in one place for direct reads, for Logs and for the callback.

Errors and options stay as they are too. The first read passes the address of a default QueryRunReadOptions, and Ended does the same, because a null pointer takes a different branch in Opt and I have no reason to change what is sent. If the second read fails, Ended returns `{false, err}`, which is the pair the lambda returns now. The callback keeps using the ID from the first answer, q->ID, and not the argument given to Logs.

With the new lines, the "qry-1" example behaves the same whether or not the service still exists. The callback asks its own fetcher, which reads the run through the client. While the status is "running", QueryEnded yields false and so does Ended. Once the status is "finished", Ended returns true. The member initialiser `runs_{client_}` is safe, because the Service base is constructed before any member of QueryRunsService, and the inherited constructor still applies default member initialisers.

A test should open a log with a client whose answers are under its control, destroy the service, and only then read the reader to its end while the run's status goes from "running" to "finished". It is most useful under an address sanitizer, since the present code might pass by luck without one. A second case should make the later read fail after the service is destroyed and expect that error to come out of the callback. The existing checks on invalid IDs for Logs and ReadWithOptions should keep passing without any adjustment.

@@ -4,7 +4,8 @@
  * the Service base, which sends them and hands back an error or a decoded record. Uploads go
  * around the Ops, since they PUT to a complete address given by the caller. A query run's log is
  * opened from a first read of the run, and a callback then reads the run again to learn whether it
- * has ended.
+ * has ended. That callback reads through an object of its own, so a log does not need the service
+ * that opened it, only the client.
  */
 #include "libs/zne/configuration_versions.h"
 
@@ -55,6 +56,27 @@
 bool QueryEnded(const std::string& status) {
   return status == "errored" || status == "canceled" || status == "finished";
 }
+
+// Reads query runs and holds nothing but the client pointer of its base. It is apart from
+// QueryRunsService so that a log's callback can keep a copy of it: the callback runs after Logs has
+// returned, when the service may already be gone.
+class QueryRunFetcher final : Service {
+ public:
+  using Service::Service;
+  base::Result<Ptr<QueryRun>> Read(const base::Context& ctx, const std::string& id,
+                                   const QueryRunReadOptions* o) const {
+    // Every read of a query run comes through here, so this one check covers them.
+    if (!PresentID(id)) return ErrInvalidQueryRunID;
+    return fetch<QueryRun>(ctx, kQueryRead, {id}, Opt(o));
+  }
+  // Reads the run anew and tells whether it has reached a final status.
+  base::Result<bool> Ended(const base::Context& ctx, const std::string& id) const {
+    QueryRunReadOptions none;
+    auto [run, err] = Read(ctx, id, &none);
+    if (err) return {false, err};
+    return QueryEnded(run->Status);
+  }
+};
 
 class ConfigurationVersionsService final : public ConfigurationVersions, Service {
  public:
@@ -143,31 +165,30 @@
     return fetch<QueryRunList>(ctx, kQueryList, {ws}, Opt(o));
   }
   base::Result<cleanhttp::ReaderPtr> Logs(const Ctx& ctx, const Str& id) override {
-    // The ID has to pass this check and then PresentID as well, inside ReadWithOptions.
+    // The ID has to pass this check and then PresentID as well, inside the fetcher's Read.
     if (!validStringID(id)) return ErrInvalidQueryRunID;
     QueryRunReadOptions none;
-    auto [q, err] = ReadWithOptions(ctx, id, &none);
+    auto [q, err] = runs_.Read(ctx, id, &none);
     if (err) return err;
-    // The callback runs after this method has returned, so it holds its own copies of the ID and
-    // the context. It also holds this service by plain pointer, which must therefore outlive the
-    // reader.
+    // The callback runs after this method has returned, and perhaps after this service is gone. It
+    // therefore holds its own copies of the fetcher, the context and the ID, and must not capture
+    // this. The client behind the fetcher still has to outlive the reader.
     std::string own = q->ID;
-    return OpenLog(client_, ctx, "query", id, q->LogReadURL, [this, ctx, own]() -> base::Result<bool> {
-      QueryRunReadOptions none;
-      auto [again, rerr] = ReadWithOptions(ctx, own, &none);
-      if (rerr) return {false, rerr};
-      return QueryEnded(again->Status);
-    });
+    return OpenLog(client_, ctx, "query", id, q->LogReadURL,
+                   [runs = runs_, ctx, own]() -> base::Result<bool> { return runs.Ended(ctx, own); });
   }
   base::Result<Ptr<QueryRun>> Read(const Ctx& ctx, const Str& id) override {
     QueryRunReadOptions none;
     return ReadWithOptions(ctx, id, &none);
   }
   base::Result<Ptr<QueryRun>> ReadWithOptions(const Ctx& ctx, const Str& id, const QueryRunReadOptions* o) override {
-    // Read, Logs and the log's callback all come through here, so this one check covers them.
-    if (!PresentID(id)) return ErrInvalidQueryRunID;
-    return fetch<QueryRun>(ctx, kQueryRead, {id}, Opt(o));
-  }
+    // The fetcher checks the ID.
+    return runs_.Read(ctx, id, o);
+  }
+
+ private:
+  // Sends through the same client as this service; Logs gives each callback a copy.
+  QueryRunFetcher runs_{client_};
 };
 
 }  // namespace
@@ -176,6 +197,8 @@
 std::unique_ptr<ConfigurationVersions> NewConfigurationVersionsService(Requester* c) {
   return std::make_unique<ConfigurationVersionsService>(c);
 }
+// Here c must also outlive every reader that Logs returns, since a log goes on reading its run
+// through c. The service itself may be destroyed before those readers.
 std::unique_ptr<QueryRuns> NewQueryRunsService(Requester* c) { return std::make_unique<QueryRunsService>(c); }
 
 }  // namespace zne
